The designer lets the user pick paper, orientation and margin, but it never shows what they mean for the columns. A layout whose shown columns together are wider than the space between the margins looks the same in the preview as one that fits, so the mistake surfaces only on paper. The page settings should show the total column width against the printable width, and the preview should mark the columns that do not fit. The user should also be able to shrink the shown columns to the page in one step, as far as the 2 mm minimum width allows.

The preview is sized in ApplyPreviewGeometry. For each shown column it multiplies widthMm by kPixelsPerMm and sets that as the section width, and nothing there looks at the paper, the orientation or the margin. Those three settings sit in the page box and are wired to ReadControlsIntoLayout, so changing them alters the layout, but the column widths on the screen stay exactly where they were.

A concrete case shows the gap. A4 landscape is 297 mm wide, and with a 12 mm margin on both sides 273 mm remain for columns. Six shown columns of 50 mm need 300 mm. Under the present lines the preview draws six equal columns of 189 pixels each, and nothing tells the user that the last one crosses the right margin. If the user switches to portrait, only 186 mm remain and three columns are off the page, yet the table keeps the same widths. What the printed report does with such columns is decided elsewhere; probably they are cut or run over the margin, and neither is what the user wants.

The need therefore has three parts: one place that says how much width is used and how much there is, a mark on the columns that do not fit, and a remedy that does not require retyping every width. All three rest on the same calculation, so I put it into one small result, TPageFit. It holds the printable width, the sum of the shown widths, and the number of leading columns that fit whole.

For paper sizes I use QPageSize rather than a table of my own. The combo box offers A4, A3 and Letter, but its comment says that a layout may bring another paper name, which is then added to the list. Looking the name up among Qt's size keys covers the three standard entries and other names Qt knows, such as A5 or Legal. For a name Qt does not know, the printable width is empty. In that case I show the total with a remark that the paper size is unknown, and I mark nothing, because a guessed size would be worse than none.

For landscape I take the longer side of the sheet as its width, and for portrait the shorter one. A few sizes known to Qt are defined wider than high, so swapping width and height blindly would turn those the wrong way. The margin is subtracted twice, and the result is held at zero or above, so that a small sheet with a large margin cannot give a negative width.

The comparison needs a little tolerance. Widths are decimal fractions of a millimetre held in doubles, so a set of columns that fills the page exactly can add up to a hair more than the printable width. I allow 0.05 mm, which is half of the last digit the text shows. Without it, a layout that has just been shrunk to the page could be reported as too wide by 0.0 mm.

For the mark in the preview I considered drawing a line at the page edge. The preview's header is interactive, so the user can drag a section to a width the layout does not have, and a line at a fixed pixel position would then point at the wrong place. Marking whole columns avoids that, because it depends only on the layout's widths. A delegate that paints a hatched ground and the disabled text colour does this without touching the preview model. ApplyPreviewGeometry assigns it from the first column that does not fit, and passes nullptr for the columns before it, so a column that fits again loses the mark.

Group lines need a thought, because they span the whole row from column 0. A spanned cell is painted with the delegate of its first column, so a group heading stays plain as long as the first column fits, even when it stretches across hatched columns. I think that is right, since the mark concerns columns and not the group text. Only when the first column alone is too wide are the headings hatched as well.

Shrinking could multiply every width by the same factor, but the columns model has a minimum of 2 mm, kMinWidthMm. With a plain factor a narrow column would fall below it, and after raising that column back to 2 mm the sum would again be too wide. I scale only the part of each width above the minimum. Every result is then at least 2 mm, and before rounding the sum equals the printable width exactly.

With the six columns of 50 mm, the part above the minimum is 48 mm per column, or 288 mm together. The page leaves 273 minus 12, which is 261 mm, so the factor is 0.90625 and each column becomes 45.5 mm, which adds up to 273 mm. I round down to tenths, so rounding can only make the columns narrower in total. The label reads 300.0 / 273.0 mm with an excess of 27.0 mm and one column off the page before the button is pressed, and 273.0 / 273.0 mm afterwards.

If even 2 mm per shown column is more than the page offers, no shrinking can help, so the button stays disabled. It is also disabled when everything already fits or when the paper is unknown. That keeps the action to the case its name describes, and it never widens a layout that has room left. Hidden columns keep their widths, because they take no space on the page.

The new widths go through the columns model's setData, the same way a width typed into the table goes. The model emits Edited for every change, so LayoutEdited marks the window modified and refreshes the preview as for any other edit. One press therefore gives one Edited per column whose width changes, which is acceptable for the number of columns a report has. Handing over a whole layout with SetLayout would probably reset the table and lose the selection. I still have to check that setData takes a plain double for the width and that the model's rows follow the order of the layout's columns, as its description says.

The label, the button and the delegate are needed again on every refresh, and the window class should keep its declaration. I give them object names, as previewNote already has, and look them up with findChild. This makes ApplyPreviewGeometry depend on the central widget being in place before its first call. The constructor already calls setCentralWidget beforehand, and I state the dependency in the comment there so that nobody reorders those steps unaware.

A test should set six shown columns of 50 mm on A4 landscape with a 12 mm margin and check that the label names the 27.0 mm excess and that the button is enabled. After a click the widths should be 45.5 mm, the button disabled and Modified true. Other cases worth pinning are an unknown paper name, which leaves the button disabled, and a hidden column, whose width must not change. Opening a window on a layout that is too wide must leave Modified false, because showing the fit is not an edit.

@@ -5,6 +5,10 @@
  * a control, ends in the columns model emitting Edited. LayoutEdited then marks the window
  * modified, hands the layout to the preview and redoes the preview's font, widths and spans.
  * showing_ stops the controls' change signals from writing back while they are filled.
+ *
+ * The same pass compares the shown columns with the width between the page's margins: the page
+ * box tells both widths, the preview hatches the columns that do not fit, and a button beside the
+ * move buttons shrinks the shown columns until they do.
  */
 #include "suite/designer/DesignerWindow.h"
 
@@ -20,12 +24,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -39,6 +47,106 @@
 // Screen pixels per printed millimetre in the preview: paper size at 96 dpi, so that with the
 // layout's font size a column cuts its texts about where the printed report would.
 constexpr double kPixelsPerMm = 96 / 25.4;
+
+// Room for rounding when widths are compared with the page, so that columns which fill the page
+// exactly do not count as too wide.
+constexpr double kFitToleranceMm = 0.05;
+
+// Object names by which ApplyPreviewGeometry finds what shows the page fit.
+constexpr const char* kPageFitName = "pageFit";
+constexpr const char* kShrinkName = "shrinkToPage";
+constexpr const char* kOffPageName = "offPageDelegate";
+
+// The width between the page's margins in millimetres; none when Qt knows no paper of that name.
+std::optional<double> PrintableWidthMm(const TLayoutPage& page) {
+    const QString paper = Q(page.paper);
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
+        if (sizeId == QPageSize::Custom) continue;
+        if (QPageSize::key(sizeId).compare(paper, Qt::CaseInsensitive) != 0) continue;
+        // A few sizes are defined wider than high, so the sides are told apart by length.
+        const QSizeF size = QPageSize::size(sizeId, QPageSize::Millimeter);
+        const double across = page.landscape ? std::max(size.width(), size.height())
+                                             : std::min(size.width(), size.height());
+        return std::max(0.0, across - 2 * page.marginMm);
+    }
+    return std::nullopt;
+}
+
+// How the shown columns lie on the layout's page.
+struct TPageFit {
+    std::optional<double> printableMm;  // none: unknown paper, every column counts as fitting
+    double columnsMm = 0;               // the widths of the shown columns together
+    std::size_t shown = 0;
+    std::size_t fitting = 0;  // leading shown columns that lie whole between the margins
+
+    bool Overflows() const { return fitting < shown; }
+    // Shrinking helps only when the page has room for every column at its least width.
+    bool CanShrink() const {
+        return Overflows() &&
+               static_cast<double>(shown) * TLayoutColumnsModel::kMinWidthMm <= *printableMm;
+    }
+};
+
+TPageFit FitOnPage(const std::vector<TLayoutColumn>& shownColumns, const TLayoutPage& page) {
+    TPageFit fit;
+    fit.printableMm = PrintableWidthMm(page);
+    fit.shown = shownColumns.size();
+    for (const auto& column : shownColumns) {
+        fit.columnsMm += column.widthMm;
+        if (!fit.printableMm || fit.columnsMm <= *fit.printableMm + kFitToleranceMm) ++fit.fitting;
+    }
+    return fit;
+}
+
+QString FitText(const TPageFit& fit) {
+    const QString columns = QString::number(fit.columnsMm, 'f', 1);
+    if (!fit.printableMm) return QString::fromUtf8("%1 mm (纸张尺寸未知)").arg(columns);
+    QString text = QString::fromUtf8("%1 / %2 mm")
+                       .arg(columns, QString::number(*fit.printableMm, 'f', 1));
+    if (fit.Overflows())
+        text += QString::fromUtf8(", 超出 %1 mm, %2 列印不下")
+                    .arg(QString::number(fit.columnsMm - *fit.printableMm, 'f', 1))
+                    .arg(fit.shown - fit.fitting);
+    return text;
+}
+
+// Narrows the shown columns so that together they fill the width between the margins. Only the
+// part of a width above the least one is scaled, so no column falls below kMinWidthMm.
+void ShrinkToPage(TLayoutColumnsModel& model) {
+    // A copy, because each width set below changes the model's own layout.
+    const TReportLayout layout = model.Layout();
+    const TPageFit fit = FitOnPage(layout.ShownColumns(), layout.page);
+    if (!fit.CanShrink()) return;
+    const double least = TLayoutColumnsModel::kMinWidthMm;
+    double spare = 0;
+    for (const auto& column : layout.columns)
+        if (column.shown) spare += std::max(0.0, column.widthMm - least);
+    // The columns are too wide although their least widths fit, so spare is above zero.
+    const double scale = (*fit.printableMm - static_cast<double>(fit.shown) * least) / spare;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const TLayoutColumn& column = layout.columns[i];
+        if (!column.shown) continue;
+        const double width = least + std::max(0.0, column.widthMm - least) * scale;
+        // Rounded down to tenths, so that rounding cannot push the sum over the page again.
+        model.setData(model.index(static_cast<int>(i), TLayoutColumnsModel::colWidth),
+                      std::floor(width * 10) / 10, Qt::EditRole);
+    }
+}
+
+// Paints the preview columns that do not fit on the page: pale text on a hatched ground.
+class TOffPageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->backgroundBrush = QBrush(QColor(200, 200, 200), Qt::BDiagPattern);
+        const QColor pale = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, pale);
+    }
+};
 
 QString CaptionOf(const TDesignerOptions& o) {
     // The job part is appended only when a job was given.
@@ -86,7 +194,8 @@
     setCentralWidget(central);
 
     // Controls are filled and the preview sized before Edited is connected, so nothing emitted
-    // during setup reaches LayoutEdited.
+    // during setup reaches LayoutEdited. The central widget has to be set by now, because
+    // ApplyPreviewGeometry looks up the page fit label and button among the window's children.
     ShowLayoutInControls();
     ApplyPreviewGeometry();
     connect(&columns_, &TLayoutColumnsModel::Edited, this, &TDesignerWindow::LayoutEdited);
@@ -120,6 +229,12 @@
     moves->addWidget(up);
     moves->addWidget(down);
     moves->addStretch();
+    // ApplyPreviewGeometry enables the button only while shrinking can make the columns fit.
+    auto* shrink = new QPushButton(QString::fromUtf8("缩至页宽"));
+    shrink->setObjectName(kShrinkName);
+    shrink->setToolTip(QString::fromUtf8("缩小显示的列, 使其不超出页面边距"));
+    connect(shrink, &QPushButton::clicked, this, [this] { ShrinkToPage(columns_); });
+    moves->addWidget(shrink);
     layout->addLayout(moves);
     return box;
 }
@@ -166,6 +281,12 @@
     form->addRow(QString::fromUtf8("方向"), orientation_);
     form->addRow(QString::fromUtf8("边距"), margin_);
     form->addRow(QString::fromUtf8("字号"), fontSize_);
+    // The text is set by ApplyPreviewGeometry: the columns' width against the printable width.
+    auto* fit = new QLabel;
+    fit->setObjectName(kPageFitName);
+    fit->setWordWrap(true);
+    fit->setToolTip(QString::fromUtf8("显示的列宽合计 / 页边距之间的宽度; 印不下的列在预览中画斜线"));
+    form->addRow(QString::fromUtf8("列宽合计"), fit);
     connect(paper_, &QComboBox::currentIndexChanged, this,
             &TDesignerWindow::ReadControlsIntoLayout);
     connect(orientation_, &QComboBox::currentIndexChanged, this,
@@ -198,6 +319,9 @@
     previewView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     previewView_->verticalHeader()->hide();
     previewView_->setWordWrap(false);
+    // A view does not own the delegates set for its columns, so the view is made the parent.
+    auto* offPage = new TOffPageDelegate(previewView_);
+    offPage->setObjectName(kOffPageName);
     previewView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     layout->addWidget(previewView_, 1);
     return box;
@@ -251,7 +375,8 @@
     ApplyPreviewGeometry();
 }
 
-// Font and column widths follow the printed ones; group lines span the whole row.
+// Font and column widths follow the printed ones; group lines span the whole row. Columns that
+// do not fit between the page's margins are hatched, and the page fit label and button follow.
 void TDesignerWindow::ApplyPreviewGeometry() {
     QFont font = previewView_->font();
     font.setPointSizeF(columns_.Layout().page.fontSizePt);
@@ -259,9 +384,19 @@
     // Row height is the font's line height plus 6 pixels of padding.
     previewView_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
     const auto& columns = preview_.Columns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    const TPageFit fit = FitOnPage(columns, columns_.Layout().page);
+    auto* offPage = previewView_->findChild<QStyledItemDelegate*>(kOffPageName);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int section = static_cast<int>(i);
         previewView_->setColumnWidth(
-            static_cast<int>(i), static_cast<int>(std::lround(columns[i].widthMm * kPixelsPerMm)));
+            section, static_cast<int>(std::lround(columns[i].widthMm * kPixelsPerMm)));
+        // nullptr gives a column that fits the view's normal delegate back.
+        previewView_->setItemDelegateForColumn(section, i < fit.fitting ? nullptr : offPage);
+    }
+    auto* fitLabel = findChild<QLabel*>(kPageFitName);
+    fitLabel->setText(FitText(fit));
+    fitLabel->setStyleSheet(fit.Overflows() ? "color: #b00020" : "");
+    findChild<QPushButton*>(kShrinkName)->setEnabled(fit.CanShrink());
     // The previous spans are cleared because an edit can change the number and the kinds of lines.
     previewView_->clearSpans();
     const int span = preview_.columnCount();
